A column reference passed as "table.field" text cannot carry a name that itself contains a dot. EncodeFieldName joins the two names with a dot and nothing else, so the result for such a table or column is refused by DecodeFieldName, and an existing column cannot be addressed. Encoded references should decode back to the same two trimmed names. DecodeFieldName should also accept a part written in double quotes, with inner quotes doubled, and return the bare name instead of one that still includes its quotes. References to ordinary names must stay as they are.

EncodeFieldName trims both names and joins them as "%s.%s". DecodeFieldName does the reverse by cutting the text at every dot, and its own comment says that "A.B.C" gives three parts and is refused. The two functions therefore agree only while neither name contains a dot. Firebird allows such names when they are quoted, so the text form is narrower than the names it has to carry.

With table "SALES.2024" and field "ID", EncodeFieldName returns SALES.2024.ID today. DecodeFieldName cuts that into SALES, 2024 and ID, which is one part too many, so it is refused. This matters inside the program too: the metadata code checks a column by passing the result of EncodeFieldName to CheckDBObjectExists, and it also decodes object names with DecodeFieldName. A user of a perfectly valid column would probably see a decoding error where an existence answer belongs.

Choosing the first or last dot as the separator would not solve this, because SALES.2024.ID could equally mean table SALES with field 2024.ID. The text has to mark where a name ends, and double quotes with inner quotes doubled are the notation SQL users already know. QuoteIdentifier from the SQL parser header writes exactly that form, so only the reading side needs new logic.

On the encoding side I quote a name only when it needs it, that is, when it contains a dot or starts with a double quote. QuoteIdentifierIfNeeded looks tempting, but it would also quote names with spaces or Czech letters, which travel safely without quotes today, and the encoded text would change for no benefit. With the narrower rule, " T " and " F " still give T.F, while the sales example becomes "SALES.2024".ID. The leading quote has to count as a reason as well. Otherwise a name that really begins with a quote could be mistaken for a quoted part and come back changed.

On the decoding side I try to read each part as a quoted name first and fall back to the search for the next dot. The quoted reader skips leading blanks, requires an opening quote, turns each doubled quote into one, and stops at the closing quote. After that it allows only blanks before a dot or the end of the text. For "SALES.2024".ID it returns SALES.2024 and the position of the dot after the closing quote, and the plain path then reads ID. The loop sees two parts, and the reference is accepted.

Malformed quoting needs a decision. Text such as "A.F with no closing quote, or "A"x.F with characters after it, splits at its dot today, and I keep that: the quoted reader returns false without touching its outputs, and the old search takes over. Refusing such text would be stricter, but it would turn input that is accepted now into an error. A quote in the middle of a name, as in A"B.F, is never treated as an opening quote, so that text reads as before. The unquoted "A.B.C" still yields three parts and is still refused.

The result changes for text that is accepted already and has a completely quoted part. "T"."F" currently yields names that include the quote characters, and it will yield T and F. I think that is what anyone writing quotes means, since the stored column name has none. Someone who has a name with real quote characters at its start can still express it by doubling them, and EncodeFieldName does that on its own.

A test should pin the exact encoded text for the sales example and the unchanged T.F. It should also check the round trip for a name with a dot in either position, for one with both a dot and a quote, and for one that starts with a quote. Direct decoding deserves cases for blanks around a quoted part, for "T"."F", for an unclosed quote that falls back to the plain split, and for "A.B.C" being refused.

@@ -5,7 +5,8 @@
  * column. Each shortcut goes through PrepareQuery, which either checks and uses the caller's
  * transaction or creates a private one. The caller must keep that private transaction alive while
  * the query is used. SetDBName splits a connection string into server, port, database and
- * protocol, and may only run while disconnected.
+ * protocol, and may only run while disconnected. EncodeFieldName and DecodeFieldName convert
+ * between a table and field name and the text "table.field", where a name may be double-quoted.
  */
 #include "database/connection/connection_helper.h"
 
@@ -16,6 +17,41 @@
 
 // Used between the connection name and the message, and between listed user names.
 constexpr const char* kLineBreak = "\r\n";
+
+// One name as it is written in "table.field": trimmed, and in double quotes when it holds a dot or
+// starts with a double quote, since it could not be read back otherwise.
+std::string EncodeNamePart(const std::string& AName) {
+  const std::string name = Trim(AName);
+  if (name.find('.') == std::string::npos && name.find('"') != 0) return name;
+  return QuoteIdentifier(name);
+}
+
+// Reads a double-quoted name that starts at AStart, after optional blanks. AName receives it
+// without the quotes, ADot the position of the dot that follows, or npos at the end of the text.
+// Returns false and leaves both unchanged when there is no complete quoted name.
+bool ReadQuotedPart(const std::string& AText, size_t AStart, std::string& AName, size_t& ADot) {
+  const auto skipBlanks = [&AText](size_t pos) {
+    while (pos < AText.size() && static_cast<unsigned char>(AText[pos]) <= ' ') ++pos;
+    return pos;
+  };
+  size_t pos = skipBlanks(AStart);
+  if (pos == AText.size() || AText[pos] != '"') return false;
+  std::string name;
+  for (++pos; pos < AText.size(); ++pos) {
+    if (AText[pos] == '"') {
+      // A doubled quote stands for one quote; a single one closes the name.
+      if (pos + 1 == AText.size() || AText[pos + 1] != '"') break;
+      ++pos;
+    }
+    name += AText[pos];
+  }
+  if (pos == AText.size()) return false;
+  pos = skipBlanks(pos + 1);
+  if (pos < AText.size() && AText[pos] != '.') return false;
+  AName = name;
+  ADot = pos < AText.size() ? pos : std::string::npos;
+  return true;
+}
 
 }  // namespace
 
@@ -249,8 +285,9 @@
 }
 
 std::string TIBCConnectionHelper::EncodeFieldName(const std::string& ATableName, const std::string& AFieldName) {
-  // Both parts are trimmed: " T " and " F " give "T.F".
-  return Format("%s.%s", Trim(ATableName), Trim(AFieldName));
+  // Both parts are trimmed: " T " and " F " give "T.F". A name with a dot is quoted, so that
+  // DecodeFieldName finds the two names again.
+  return Format("%s.%s", EncodeNamePart(ATableName), EncodeNamePart(AFieldName));
 }
 
 bool TIBCConnectionHelper::DecodeFieldName(const std::string& AText, std::string& ATableName, std::string& AFieldName,
@@ -258,11 +295,16 @@
   const std::string text = Trim(AText);
   std::vector<std::string> parts;
   size_t start = 0;
-  // Splits at every dot. "A.B.C" gives three parts and is refused; " T . F " gives table "T" and
-  // field "F".
+  // Splits at every dot outside a double-quoted name. "A.B.C" gives three parts and is refused;
+  // " T . F " gives table "T" and field "F". A part that is not completely quoted is plain text.
   for (;;) {
-    const size_t dot = text.find('.', start);
-    parts.push_back(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+    std::string part;
+    size_t dot = std::string::npos;
+    if (!ReadQuotedPart(text, start, part, dot)) {
+      dot = text.find('.', start);
+      part = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    }
+    parts.push_back(part);
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
